The check report tests stay in the middle of the permitted ranges. No scenario reads TS 256 or passes an explicit unreliability level of 0. A state signal is only ever 0 or 1, although a request may carry other values. Filtering to an empty block, including block 32, is untested, as is the text summary of a filtered result. For assignment lists, the ends of the value range, empty items and the 0..2 level range are not covered. Please cover these edges, so that an off-by-one or a lenient parser fails a test. The program's behaviour must not change.

The tests around RunCheck and ParseAssignments describe ordinary use well, but they say little about the edges. The assignment rows are the clearest example: 40000 is rejected as a value, yet 32767 and 32768 never appear. A comparison that is wrong by one at the upper end would therefore pass every row. The same is true at the lower end, where the only negative value is -5. The need is for inputs that sit exactly on a limit, or one step beyond it, with the expected answer written down.

I keep the program as it is, because its header already states the contract that these edges follow from. TS numbers run from 1 to 256, blocks from 1 to 32, and unreliability codes from 0 to 2. ParseAssignments returns nothing when the text is malformed or a number is out of range. Each new expectation has to follow from those statements or from a check that already stands in the tests. Where neither settles the answer, I leave the case out and do not guess.

The scenario table is the right home for the TS cases, since one row already checks status, view, labels, candidates and warning together. The manual_unreliability row sets TS 1 to 1 and marks it at level 1, and it expects "разрешено" with a visible warning. A row with the same values but level 0 should expect the same verdict and no warning. That pins down that naming a TS among the unreliable ones is not enough, because the level itself decides.

Two further rows use TS 256. With TS 5 at 1 and OFF logic V1=OR(S1,S256), both operands are 0, and changing either one allows the operation. The expected verdict is "запрещено*" with candidates 1 and 256. With V1=AND(S256) and TS 256 set to 1, the verdict is "разрешено" and the candidate list is empty. The first row would catch a candidate search that stops at 255, and the second would catch a request value that is lost at the last index.

The state signal deserves a table of its own. The header defines an apparatus as on when the value is 1 for a direct signal, or 0 for an inverted one. Request values are int16_t, so 2 and -1 are legitimate inputs. For token S5 with value 2, the block is not on, so the view is Side::On. For ~S5 with value 2, the answer is again Side::On, because the value is not 0. A shortcut that treats any nonzero value as on would get S5 wrong.

I include 0 and 1 for both tokens in that table, so that the complete rule can be read in one place. The loop checks only the view and the state field. The view follows directly from the stated rule, and the header says that the state field keeps the forms "S5" and "~S5". I do not assert the state label for values such as 2, because its text is probably chosen by the same rule, but that still has to be checked. Extending ScenarioRow would force me to state labels here, so a small separate test suits this better.

The block filter is checked for block 20, which has logic, and that check also shows that an erroneous block left out of the result does not enter the erroneous list. What is missing is a request for a block that has nothing in it. Asking for block 2 or block 32 should still give exactly one BlockReport, with its own number, status Empty and both logics marked empty. Block 32 also exercises the last permitted number, where a loop bound that is one too small would return no report at all.

Alongside that, I ask for block 1 on its own in the same workspace. Its number must then appear in erroneous, which is the counterpart of the block 20 check. Without it, an implementation that always left the list empty for a filtered request would satisfy the block filter test. The requests run one after another on one Workspace, as the test already does, so they also show that an earlier filter does not leak into a later result.

ToText has a matching gap, because its summary is compared only for a result of 32 blocks, where it reads 1 normal, 1 erroneous and 30 empty. The function receives nothing but a CheckResult, so a filtered result must be counted from the blocks that it holds. For block 3, I expect its own line followed by a summary of 1, 0 and 0. For blocks 2 and 4 there should be no block line, only a summary of 0, 0 and 1.

I choose block 4 on purpose, because its header gives it the name Q4 and no logic follows. A name alone must not make a block count as normal. Block 2 does not occur in the configuration at all, so the pair covers both ways in which a block can be empty. I avoid comparing a text line for a two-digit block number, because the column width is something that the present checks do not settle.

For ParseAssignments, I extend the existing rows and keep the same call. "1=-32768,256=32767" must return both values, while "1=-32769" and "1=32768" must return nothing. The hexadecimal forms "1=$7FFF" and "1=$8000" fall on either side of the same limit, so they show that the range is checked after conversion. Among malformed texts, I add a missing key, a missing value, a leading comma and a doubled comma. "1=1,257=1" shows that one bad item rejects the whole list, even after a good one.

Those rows always pass the range -32768..32767, so a parser with that range built in would go unnoticed. A short separate test passes 0..2, the range of unreliability codes. There "1=0,2=1,256=2" is accepted in full, while 3 and -1 are rejected, both of which the wider range would allow. It stays separate because the row loop has its limits fixed in the call. Everything needed is already included or declared by the header, and no present expectation is altered or removed.

@@ -106,6 +106,12 @@
                     BlockStatus::Erroneous, Side::Off, "включен", "запрещено**", {}, true},
         ScenarioRow{"manual_unreliability", "S5", {"V1=AND(S1)"}, {}, {{{5, 1}, {1, 1}}, {{1, 1}}, 0},
                     BlockStatus::Normal, Side::Off, "включен", "разрешено", {}, true},
+        ScenarioRow{"explicit_reliable_level", "S5", {"V1=AND(S1)"}, {}, {{{5, 1}, {1, 1}}, {{1, 0}}, 0},
+                    BlockStatus::Normal, Side::Off, "включен", "разрешено", {}, false},
+        ScenarioRow{"last_ts_is_candidate", "S5", {"V1=OR(S1,S256)"}, {}, {{{5, 1}}, {}, 0},
+                    BlockStatus::Normal, Side::Off, "включен", "запрещено*", {1, 256}, false},
+        ScenarioRow{"last_ts_allows", "S5", {"V1=AND(S256)"}, {}, {{{5, 1}, {256, 1}}, {}, 0},
+                    BlockStatus::Normal, Side::Off, "включен", "разрешено", {}, false},
         ScenarioRow{"unreliable_state_signal", "S5", {"V1=AND(S1)"}, {}, {{{5, 1}, {1, 1}}, {{5, 1}}, 0},
                     BlockStatus::Normal, Side::Off, "включен*", "разрешено", {}, false},
         ScenarioRow{"no_state_signal", "ERROR", {"V1=AND(S1)"}, {}, {{}, {}, 0}, BlockStatus::Erroneous,
@@ -117,6 +123,30 @@
     [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
 
+// A request may set the state signal to any value. Only 1 puts a block with token S5 on, and only
+// 0 a block with token ~S5; every other value leaves it off, so the ON logic is on view.
+TEST(Check, ViewOfUnusualStateValues) {
+    struct Row {
+        const char* token;
+        int16_t value;
+        Side view;
+    };
+    for (const Row& row :
+         {Row{"S5", 0, Side::On}, Row{"S5", 1, Side::Off}, Row{"S5", 2, Side::On}, Row{"S5", -1, Side::On},
+          Row{"~S5", 0, Side::Off}, Row{"~S5", 1, Side::On}, Row{"~S5", 2, Side::On},
+          Row{"~S5", -1, Side::On}}) {
+        Workspace ws;
+        ASSERT_TRUE(storage::Read_Config_Text(ws, OneBlock(row.token, {"V1=AND(S1)"}, {"V1=AND(S2)"})));
+        Request request;
+        request.values[5] = row.value;
+        request.block = 1;
+        CheckResult result = RunCheck(ws, request);
+        ASSERT_EQ(result.blocks.size(), 1u);
+        EXPECT_EQ(result.blocks[0].view, row.view) << row.token << " at " << row.value;
+        EXPECT_EQ(result.blocks[0].stateSignal, row.token);
+    }
+}
+
 TEST(Check, BlockFilterAndStatusesOfAllBlocks) {
     // Block 1 is erroneous because its state token is ERROR; block 20 is inserted before the
     // closing "@".
@@ -136,6 +166,20 @@
     ASSERT_EQ(one.blocks.size(), 1u);
     EXPECT_EQ(one.blocks[0].number, 20);
     EXPECT_TRUE(one.erroneous.empty());
+
+    // An empty block is still reported when it is asked for, the last block included.
+    for (int number : {2, 32}) {
+        CheckResult empty = RunCheck(ws, {{}, {}, number});
+        ASSERT_EQ(empty.blocks.size(), 1u);
+        EXPECT_EQ(empty.blocks[0].number, number);
+        EXPECT_EQ(empty.blocks[0].status, BlockStatus::Empty);
+        EXPECT_TRUE(empty.blocks[0].on.empty);
+        EXPECT_TRUE(empty.blocks[0].off.empty);
+        EXPECT_TRUE(empty.erroneous.empty());
+    }
+
+    // Block 1 asked for alone is in the erroneous list again.
+    EXPECT_EQ(RunCheck(ws, {{}, {}, 1}).erroneous, std::vector<int>{1});
 }
 
 // TS names containing digits and "ТС" text, given at indices 1 and 12, leave the candidate numbers
@@ -214,6 +258,29 @@
         "\"M3\" в строке: V1=AND(M3)\n"
         " 3 Q3 [S7]: отключен, Включение: ???\n"
         "Блоков: нормальных 1, ошибочных 1, пустых 30\n");
+
+    // The summary of a filtered result counts only the block asked for. Block 4 has a name but no
+    // logic, so it is as empty as block 2, which the configuration does not mention.
+    EXPECT_EQ(ToText(RunCheck(ws, {{{5, 1}}, {}, 3})),
+              " 3 Q3 [S7]: отключен, Включение: ???\n"
+              "Блоков: нормальных 1, ошибочных 0, пустых 0\n");
+    for (int number : {2, 4}) {
+        EXPECT_EQ(ToText(RunCheck(ws, {{{5, 1}}, {}, number})),
+                  "Блоков: нормальных 0, ошибочных 0, пустых 1\n")
+            << number;
+    }
+}
+
+// The ranges are those of the call: with the unreliability levels 0..2, the numbers next to either
+// end are rejected although they would be valid TS values.
+TEST(Check, ParseAssignmentsOfLevels) {
+    const std::map<int, int> levels{{1, 0}, {2, 1}, {256, 2}};
+    auto parsed = ParseAssignments("1=0,2=1,256=2", 1, 256, 0, 2);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, levels);
+    for (const char* text : {"1=3", "1=-1", "1=0,2=3"}) {
+        EXPECT_FALSE(ParseAssignments(text, 1, 256, 0, 2).has_value()) << text;
+    }
 }
 
 // Keys must lie in 1..256 and values in -32768..32767. A "$" prefix reads hexadecimal, so "$10" is
@@ -229,7 +296,13 @@
          {Row{"1=0", true, {{1, 0}}}, Row{"1=1,256=-5,3=$10", true, {{1, 1}, {256, -5}, {3, 16}}},
           Row{"7=1,7=0", true, {{7, 0}}}, Row{"", false, {}}, Row{"1", false, {}}, Row{"0=1", false, {}},
           Row{"257=1", false, {}}, Row{"1=x", false, {}}, Row{"1=1,", false, {}}, Row{"1=40000", false, {}},
-          Row{"1==1", false, {}}}) {
+          Row{"1==1", false, {}},
+          // Both ends of the value range are accepted, the numbers just beyond them are not.
+          Row{"1=-32768,256=32767", true, {{1, -32768}, {256, 32767}}}, Row{"1=$7FFF", true, {{1, 32767}}},
+          Row{"1=-32769", false, {}}, Row{"1=32768", false, {}}, Row{"1=$8000", false, {}},
+          // A missing key, value or item, and a bad item after a good one.
+          Row{"=1", false, {}}, Row{"1=", false, {}}, Row{",1=1", false, {}}, Row{"1=1,,2=0", false, {}},
+          Row{"1=1,257=1", false, {}}}) {
         auto parsed = ParseAssignments(row.text, 1, 256, -32768, 32767);
         ASSERT_EQ(parsed.has_value(), row.ok) << row.text;
         if (row.ok) {
